When several threads use the link at once, commands get mixed up. A caller waiting for its own command, such as `iQSPControl`, can stay blocked until another thread's later command ends, and a data run can last indefinitely. An abort can also spill over into a data run started just after the one it was meant for, and a finishing abort can cancel the signal that a shutdown has just set. We want a waiting caller to return once its own command is done, and an abort to affect neither a later run nor a shutdown in progress.

The link has one command thread and one mailbox, and `Post` is how callers reach both. A caller waits until `fIdle` is true, sets it to false, fills the mailbox and, when `wait` is true, waits until `fIdle` is true again. That second wait is the weak spot, because `fIdle` describes the thread and not the caller's command. With a single calling thread the two mean the same thing, but with two they do not.

Suppose thread A has posted a control command and waits for it, while thread B sits in the first wait of `Post` with a data command. The command thread finishes A's command, sets `fIdle` to true and notifies everyone. If B gets the lock first, it sets `fIdle` back to false and hands over the data command. When A then evaluates `fIdle || !fRunning`, it sees false and true, so the predicate is false and A goes back to sleep. A's reply has already arrived, yet A returns only when the thread next becomes idle and A gets in before another poster. For a data run, that means when somebody aborts it or it fails.

`Abort` has the same flaw, with a different effect. It sets `fAbort`, waits for `fIdle`, releases the lock and only then resets the signal. A start that takes the idle thread before the reset launches its run with `fAbort` still set, so that run is told to stop although nobody meant to stop it. Its caller would probably see a run that ends early for no apparent reason, which is hard to diagnose.

For the first problem I give each command a number. `Post` increments `fPosted` when it hands a command over and keeps the result, and the command thread copies `fPosted` into `fDone` when it becomes idle. The copy is exact because no caller can post while `fIdle` is false, so at that moment the last posted command is the one that just finished. A waiting caller then checks `fDone >= number`. In the example A holds 1 and B gets 2; once A's command ends `fDone` is 1, and A's predicate is true whether or not B has already posted. The comparison has to be `>=` and not equality, since A may wake so late that `fDone` is already 2.

A per-command done flag in the mailbox would also work, but the mailbox is moved into the command thread, so the flag would have to live with the caller and be reached through another pointer. Separate condition variables for posters and waiters would not help, because the fault lies in what is tested and not in who is woken. Two counters under the existing lock are the smaller step.

For aborts I count the calls in progress in `fAborting`, and `Post` hands a command over only when the thread is idle and that count is 0. The idle state can then no longer be taken away from an aborting caller, so `Abort` can keep its simple wait on `fIdle`. It must do the decrement and the reset under the same lock as the wait, otherwise the gap before the reset stays open. It also has to notify afterwards: a poster woken by the idle notification may have found `fAborting` at 1 and gone back to sleep, and without a second notification it might never wake.

Two overlapping aborts need the counter and not a flag. If the first to wake reset the signal while the second was still registered, the second could lose its effect, so only the call that brings `fAborting` to 0 resets it. Shutdown needs similar care, because `Terminate` uses the same signal and today an `Abort` that is just finishing can reset it straight after `Terminate` has set it. I therefore set `fStop` and the signal in one locked section, and `Abort` leaves the signal alone once `fStop` is true. If `Abort` finds `fStop` false, its reset is finished before `Terminate` can get the lock and set the signal.

`WakeOnAbort` takes the lock itself today, and both of its callers will now hold it already. Since the mutex is not recursive, the function has to stop locking, and its comment must say that the caller holds `fLock`. The guarantee stays the same: a run waiting for a buffer either saw the signal or is already waiting when the notification comes.

The thread's two places that announce idleness must both update `fDone`, so I put that step into one small function. With `fDone` also set on termination, the completion wait no longer needs `!fRunning`. An abort without a run still returns at once, because `fIdle` is already true and the lock is held from setting the signal to resetting it. One ordering does become definite: a start still waiting in `Post` when an abort is called now begins after that abort, where today it may be stopped by it. I think this is right, because that run has not been handed over yet.

A test can use a transport whose read blocks until it is released: one thread sends a control request, a second starts a data run behind it, and the first must return while the run is still active. For aborts, one thread can abort while another starts a new run, and the new run must keep going until its own abort. Which thread wakes first is up to the scheduler, so both tests need many repetitions and a bound on the waiting time. A pass makes the race unlikely but does not rule it out, so the argument from the lock remains the main assurance.

@@ -91,18 +91,25 @@
 
   // Ends a data run, then the thread.
   void Terminate() {
-    fStop = true;
-    WakeOnAbort();
+    {
+      // One step under the lock, so that an abort that is just ending cannot
+      // take the signal back.
+      std::lock_guard lock(fLock);
+      fStop = true;
+      WakeOnAbort();
+    }
     TiQSPErrorCell ignored{0};
     Post(kTerminate, TMailbox{}, false, ignored);
     fThread.join();
   }
 
-  // Waits until the thread is idle, hands it the command and, when `wait`,
-  // waits until it is done.
+  // Waits until the thread is idle and no abort is in progress, hands it the
+  // command and, when `wait`, waits until that command is done. The next
+  // caller may hand over its command before this one wakes up, so the wait is
+  // for the command's own number rather than for an idle thread.
   void Post(int command, TMailbox mailbox, bool wait, TiQSPErrorCell& error) {
     std::unique_lock lock(fLock);
-    fChanged.wait(lock, [this] { return fIdle || !fRunning; });
+    fChanged.wait(lock, [this] { return (fIdle && fAborting == 0) || !fRunning; });
     if (!fRunning) {
       error = kCommandTimeout + command;
       return;
@@ -111,24 +118,27 @@
     fMailbox = std::move(mailbox);
     fMailbox.command = command;
     fGo = true;
+    const std::uint64_t number = ++fPosted;
     fChanged.notify_all();
-    if (wait) fChanged.wait(lock, [this] { return fIdle || !fRunning; });
-  }
-
+    if (wait) fChanged.wait(lock, [this, number] { return fDone >= number; });
+  }
+
+  // Ends the current data run and waits until the thread is idle. Post hands
+  // nothing over until the signal is reset, so a later run never sees it.
   void Abort() {
+    std::unique_lock lock(fLock);
+    ++fAborting;
     WakeOnAbort();
-    {
-      std::unique_lock lock(fLock);
-      fChanged.wait(lock, [this] { return fIdle || !fRunning; });
-    }
-    fAbort.Reset();
-  }
-
-  // Sets the abort signal and wakes a run that waits for a buffer; the lock
-  // makes sure that the run either saw the signal or is already waiting.
+    fChanged.wait(lock, [this] { return fIdle || !fRunning; });
+    // Another abort or the shutdown may still need the signal.
+    if (--fAborting == 0 && !fStop) fAbort.Reset();
+    fChanged.notify_all();
+  }
+
+  // Sets the abort signal and wakes a run that waits for a buffer. The caller
+  // holds fLock, so the run either saw the signal or is already waiting.
   void WakeOnAbort() {
     fAbort.Set();
-    std::lock_guard lock(fLock);
     fChanged.notify_all();
   }
 
@@ -145,13 +155,20 @@
   bool BeginDataRun() { return !fDataRunning.exchange(true); }
 
  private:
+  // Announces that the last command handed over is done; fLock is held. No
+  // command is handed over before this, so fPosted is that command's number.
+  void BecomeIdle() {
+    fIdle = true;
+    fDone = fPosted;
+    fChanged.notify_all();
+  }
+
   void Execute() {
     for (;;) {
       TMailbox m;
       {
         std::unique_lock lock(fLock);
-        fIdle = true;
-        fChanged.notify_all();
+        BecomeIdle();
         fChanged.wait(lock, [this] { return fGo; });
         fGo = false;
         m = std::move(fMailbox);
@@ -161,8 +178,7 @@
           Close();
           std::lock_guard lock(fLock);
           fRunning = false;
-          fIdle = true;
-          fChanged.notify_all();
+          BecomeIdle();
           return;
         }
         case kInit:
@@ -459,6 +475,8 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   bool fIdle = false, fGo = false, fRunning = true;
+  std::uint64_t fPosted = 0, fDone = 0;  // number of the last command handed over, and done
+  int fAborting = 0;                     // calls of Abort in progress
   std::atomic<bool> fStop{false};  // the link is shutting down
   TMailbox fMailbox;
   std::deque<std::pair<std::uint8_t*, std::size_t>> fFifo;
